The frame benchmark for the proving ground measures a single field size, 12 bikes. When its medians go up, nothing tells us whether the scene itself became dearer or whether each bike did, because there is no smaller field to compare with. Please also report the frame and the world step alone for 2, 4 and 8 bikes, 2 being what the scene holds by itself. The counters and units should match the 12-bike run so that the figures line up. BM_PhysicsStep12Bikes must keep its name, label, iteration count and workload, so that earlier results stay comparable.

The fixture `ProvingWithTwelveBikes` has its field size built in. Its constructor loads "Proving", which brings the player and one opponent, and then a loop with the fixed bound 10 spawns the rest. `BM_PhysicsStep12Bikes` declares that fixture as its first line, so the timing code and the number of bikes cannot be separated. The result is one point: a median for the whole frame, a median for the world step, and the body count, all for 12 bikes.

One point cannot be split into its parts. The frame median mixes what the scene costs however many bikes ride with what every bike adds through its own logic and bodies. If that median rises, the reader cannot say which part grew. Runs with fewer bikes in the same scene answer this: the difference between the 8-bike and 2-bike medians, divided by 6, estimates the cost of one more bike, and what remains is mostly the scene. It is only an estimate, since contacts between bikes probably make the growth uneven.

The count therefore has to become a constructor parameter. I call the general fixture `ProvingWithBikes` and let it take the total, player included, because that is how the existing benchmark counts. The two bikes that come with the scene get a constant, `kSceneBikes`, and the spawn loop runs `bikes - kSceneBikes` times. Without the constant, the subtraction would be a bare 2 whose meaning a later reader has to work out from the scene.

`ProvingWithTwelveBikes` stays as a small struct derived from the general one, passing 12. `BM_GroundRay` declares its scene under that name, so it needs no change and goes on running with the full field. Renaming the fixture everywhere would also work, but it would touch benchmarks that have nothing to do with field size.

The obvious shortcut is to register the existing benchmark with several arguments. I decide against it because Google Benchmark appends arguments to the run name, so `BM_PhysicsStep12Bikes` would report under a different name and stop matching stored results, and a name with 12 in it would cover a run of 4. Instead the timing body becomes a helper, `TimeFrames`, that takes the state and a scene that is already built. The 12-bike benchmark and the new one, `BM_PhysicsStepFewerBikes`, both call it, so their counters have the same names and the same meaning.

For 12 bikes the loop runs 10 times both now and afterwards. The first spawned bike stands at (-20, 40) and the last, at `i = 9`, stands at (-92, 94), so the workload is the same. For 4 bikes the present code has no answer at all, as it always spawns 10. With the parameter the loop runs twice and places bikes at (-20, 40) and (-28, 46). For 8 bikes it runs six times and ends at (-60, 70), and for 2 it does not run.

I keep the sizes at 2, 4 and 8. Every smaller field is then the beginning of the same slanted line, so no bike starts anywhere that the 12-bike run does not already use. Larger fields would extend the line past (-92, 94), and whether the proving ground is flat and clear out there still has to be checked. I also leave 12 out of the new arguments, because the existing benchmark already supplies that point through the same helper, and measuring it twice would only lengthen the run.

The lower limit needs a word. The scene always brings its two bikes, so a count below 2 would still give 2, and the loop would simply not run. The smallest registered argument is `kSceneBikes` itself, so no run is labelled with fewer bikes than it has. A comment at the constructor states the limit for whoever adds another size.

The label has to move out of the shared timing code, because its text says "12 bikes riding". The 12-bike benchmark sets exactly that text itself, and the new one sets its own. With `ArgName("bikes")` the count appears in the run name, for example as `bikes:4`, so the new label does not have to build a string with the number in it. Unit and iteration count are the same for both registrations, microseconds and 2000. Only one `World` may exist at a time, and since each benchmark function holds its scene as a local, one scene is gone before the next is built.

There is no pass or fail here, but a few things are worth checking in the output. The `bodies` counter should rise by the same amount per added bike from 2 to 4, 8 and 12, which confirms that the fields really differ in size as named. The 12-bike run should show the same name, label and body count as before. I do not want to pin any relation between the timings themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Physics: one step of the proving ground with 12 bikes riding, and the two ground queries a
-// bike makes every step (a ray, or a sphere sweep).
+// Physics: one step of the proving ground with 12 bikes riding, the same step with fewer bikes
+// (what each bike adds), and the two ground queries a bike makes every step (a ray, or a sphere
+// sweep).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,18 +21,24 @@
 namespace {
 using namespace km;
 
-// The proving ground with the player on the course driver and 11 opponents riding circles.
-struct ProvingWithTwelveBikes {
+// The bikes the proving ground brings by itself: the player and one opponent.
+constexpr int kSceneBikes = 2;
+
+// The proving ground with the player on the course driver and the other bikes riding circles.
+struct ProvingWithBikes {
   World world;
-  ProvingWithTwelveBikes() {
+  // `bikes` counts every bike, the player's included. The scene's own bikes always ride, so a
+  // count below kSceneBikes still gives kSceneBikes.
+  explicit ProvingWithBikes(int bikes) {
     SetLogEcho(false);
     App::Current().autopilot = true;
     // The scene is loaded by name, so registration comes first; loading replaces what the world
     // holds, so the extra bikes can only be spawned after it.
     content::RegisterGame();
     world.LoadSceneNow("Proving");
-    // The scene brings one opponent; ten more join it.
-    for (int i = 0; i < 10; ++i) {
+    // More opponents join the scene's own until the field is full: ten for 12 bikes. A smaller
+    // field is the beginning of the same line of bikes.
+    for (int i = 0; i < bikes - kSceneBikes; ++i) {
       content::BikeSpawn spawn;
       // The bikes stand on a slanted line, each 8 units along x and 6 along z from the last, so 10
       // units apart: i = 0 gives (-20, 40) and i = 9 gives (-92, 94).
@@ -58,6 +65,11 @@
   }
 };
 
+// The full field: the player and 11 opponents.
+struct ProvingWithTwelveBikes : ProvingWithBikes {
+  ProvingWithTwelveBikes() : ProvingWithBikes(12) {}
+};
+
 // Sorts its own copy, so the caller's samples keep their order. An even count takes the upper
 // middle value: 2000 samples give index 1000. No samples give 0.
 double Median(std::vector<double> v) {
@@ -65,8 +77,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_PhysicsStep12Bikes(benchmark::State& state) {
-  ProvingWithTwelveBikes scene;
+// The timed loop and its counters, the same for every field size so that the figures compare.
+void TimeFrames(benchmark::State& state, ProvingWithBikes& scene) {
   PhysicsWorld& physics = scene.world.System<PhysicsWorld>();
   std::vector<double> solver, frame;
   for (auto _ : state) {
@@ -84,9 +96,29 @@
   state.counters["frame_with_bike_logic_us_median"] = Median(frame);
   state.counters["physics_world_step_us_median"] = Median(solver);
   state.counters["bodies"] = static_cast<double>(physics.BodyCount());
+}
+
+void BM_PhysicsStep12Bikes(benchmark::State& state) {
+  ProvingWithTwelveBikes scene;
+  TimeFrames(state, scene);
   state.SetLabel("proving ground, 12 bikes riding: one 0.02 s frame (bike logic + step) and the world step alone");
 }
 BENCHMARK(BM_PhysicsStep12Bikes)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The same measurement with smaller fields. Read together with the 12 bikes above, the growth from
+// one size to the next is what the bikes cost; the rest is the scene's own.
+void BM_PhysicsStepFewerBikes(benchmark::State& state) {
+  ProvingWithBikes scene(static_cast<int>(state.range(0)));
+  TimeFrames(state, scene);
+  state.SetLabel("proving ground, a smaller field: one 0.02 s frame (bike logic + step) and the world step alone");
+}
+BENCHMARK(BM_PhysicsStepFewerBikes)
+    ->ArgName("bikes")
+    ->Arg(kSceneBikes)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 void BM_GroundRay(benchmark::State& state) {
   ProvingWithTwelveBikes scene;
